The tests for faults that refuse a write frame only look at the frequency afterwards. When the refused write is for the serial rate, that check passes even if the module has quietly taken the new rate, so the case proves nothing. Please make the fault tests notice a refused write whichever setting it was meant for, and cover the paired rate and serial rate under the refusing faults. Also cover write frames sent at the wrong line speed, and show that the module still answers at its old speed after refusing a serial rate.

The weakness sits at the end of the `ShapeTheAnswer` test. After waiting for the frame to be logged, it checks `Frequency()` when the frame has 7 bytes, expecting 414000000 if `c.applied` is true and 433000000 otherwise. That is a sound check for a frame that writes the frequency, but it is the only look the test takes at the module's state.

The table also holds `WrongRateAckRefusesTheSerialRate`, which sends `WriteFrame(0x1E, 9600)`, expects `NO\r\n` and sets `applied` to false. A serial rate frame has no business with the frequency, so `Frequency()` is 433000000 whether the module refuses the rate or takes it. The case proves that the refusal is spoken, but not that it is honoured.

Concretely, suppose the module answers `NO\r\n` and still moves its serial rate to 9600. Under the present lines the frame has 7 bytes, `applied` is false, 433000000 is compared with 433000000, and the test passes. That is exactly the fault a tool would find hardest to diagnose, because the module would stop answering at 1200 after having said no.

The remedy I choose is to compare the whole set of writable settings rather than one of them. A small `Settings` struct holds frequency, paired rate and serial rate, with the values of the default module as its member defaults: 433000000, 9600 and 1200. `HeldSettings` reads the three values through the module's public accessors, and the fault test compares that with what the case expects.

For the same faulty module, the new comparison has 433000000, 9600 and 9600 on one side and 433000000, 9600 and 1200 on the other, so it fails. I also give `Settings` a stream operator. Without one, a failed comparison would probably print as raw bytes, and the reader would have to work out which of the three numbers is wrong.

The expected side needs to know what an applied frame changes. I could replace the `applied` flag with a full set of expected settings, but then every existing row would have to change although its meaning does not. The frame already carries its command and value, so `DefaultsAfter` derives the result from it: it starts from the defaults, joins the four value bytes with the highest first, and stores the value in the setting that the command names.

Take `WriteFrame(0xC3, 19200)` under `WrongRateAck`, a fault that is documented to apply the paired rate and refuse only the serial rate. The value bytes are 00 00 4B 00, which join to 19200, so `DefaultsAfter` gives 433000000, 19200 and 1200. If the module dropped this write, it would still hold 9600 as its paired rate and the case would fail. The present check cannot tell those two outcomes apart.

A helper that interprets frames can itself be wrong, so I want something independent to hold it in place. The test for ordinary write frames already compares `c.held(*module)` with `c.value`, and I keep that line. Next to it I compare the whole set with `DefaultsAfter`, so a helper that put a value into the wrong setting would fail there. The same comparison also shows that an ordinary write leaves the other two settings alone.

Two inputs to the helper need a decision. A frame that does not have 7 bytes is a read frame in these tables, and it yields the plain defaults. A 7-byte frame with a command other than 0xD2, 0xC3 and 0x1E is a mistake in a table, so the helper reports a failure rather than returning defaults that could make the case pass by accident. With read frames handled this way, the size condition in the fault test can go, and read cases now also confirm that no setting moves.

With the check able to see them, the missing combinations are worth adding. The module's documentation says that `Silent` applies no write and that `WrongAck` applies none either, so both get a paired rate case and a serial rate case with `applied` false. `WrongRateAck` gets the paired rate as a write it must still take, beside the frequency write that the table already has.

There is a second way for a write to be turned away, which is to arrive at a line speed the module does not run at. I add a test that sets the line to 9600 while the module is at 1200 and sends one write for each setting. Each must get no answer, be logged as not accepted, and leave all three settings at their defaults. The serial rate goes last and asks for 9600, the speed at which the line is already running, because taking it would make the module suddenly agree with the line.

Reading the accessors is still only the module's word about itself. What matters to a tool is whether the line works after a refusal, so a further test refuses a serial rate under `Silent`, `WrongAck` and `WrongRateAck` in turn. After each refusal it clears the fault and sends a read frame at 1200, expecting the complete default reply and an accepted frame. The wrong-speed test ends with the same read, once the line is back at 1200.

Timing deserves care there. The fault must shape the write and not the read that follows, so the test waits until the write has been logged before it sets `Fault::None`. A frame is logged only once the module has dealt with it, which makes that wait the right signal, whereas receiving the answer is not enough. It waits for the read as well before it looks at the last logged frame.

Nothing in the module itself has to change, since the expectations come from how the faults and the speed check are documented. The cost is a little running time, because every frame that must stay unanswered has to be watched for a while. I think that is acceptable for a test that can now tell a refused write from one that was merely answered with a refusal.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "SlaveLine.h"
 #include "sim/LineSpeed.h"
@@ -54,6 +55,55 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Everything a write frame can change, with the values of the default module. Compared as a whole,
+// so that a write which should have been refused shows in whichever setting it reached.
+struct Settings {
+    std::uint32_t frequency = 433000000;
+    std::uint32_t pairedRate = 9600;
+    std::uint32_t serialRate = 1200;
+};
+
+bool operator==(const Settings& a, const Settings& b)
+{
+    return a.frequency == b.frequency && a.pairedRate == b.pairedRate && a.serialRate == b.serialRate;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Settings& s)
+{
+    return out << s.frequency << " Hz, paired rate " << s.pairedRate << ", serial rate " << s.serialRate;
+}
+
+Settings HeldSettings(const TSimulatedModule& module)
+{
+    return {module.Frequency(), module.PairedRate(), module.SerialRate()};
+}
+
+// What the default module holds once it has taken the frame. A read frame changes nothing.
+Settings DefaultsAfter(const Bytes& frame)
+{
+    Settings settings;
+    if (frame.size() != 7)
+        return settings;
+    std::uint32_t value = 0;
+    for (std::size_t i = 3; i < frame.size(); ++i)
+        value = (value << 8) | frame[i];
+    switch (frame[2]) {
+    case 0xD2:
+        settings.frequency = value;
+        break;
+    case 0xC3:
+        settings.pairedRate = value;
+        break;
+    case 0x1E:
+        settings.serialRate = value;
+        break;
+    default:
+        ADD_FAILURE() << "no setting belongs to command " << static_cast<int>(frame[2]);
+    }
+    return settings;
 }
 
 // The process id and test name keep parallel runs apart. Call it only while a test runs, as there
@@ -137,6 +187,8 @@
     // the change; the logged frame does.
     ASSERT_TRUE(module->WaitForFrames(1, kAnswerWait));
     EXPECT_EQ(c.held(*module), c.value);
+    // The other two settings stay as they were.
+    EXPECT_EQ(HeldSettings(*module), DefaultsAfter(WriteFrame(c.command, c.value)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, WriteFrames,
@@ -166,6 +218,25 @@
     ASSERT_EQ(reply.size(), 16u);
     // Bytes 8 to 11 of the reply hold the serial rate, and 0x2580 is the new 9600.
     EXPECT_EQ(Bytes(reply.begin() + 8, reply.begin() + 12), (Bytes{0x00, 0x00, 0x25, 0x80}));
+}
+
+TEST_F(ModuleOnLine, TakesNoWriteSentAtAnotherSpeed)
+{
+    Begin();
+    line->SetSpeed(9600);
+    // The serial rate comes last and asks for the speed the line already has: taking it would
+    // make the module agree with the line.
+    const std::vector<Bytes> writes = {
+        WriteFrame(0xD2, 414000000), WriteFrame(0xC3, 19200), WriteFrame(0x1E, 9600)};
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_TRUE(Exchange(writes[i], 0).empty()) << "frame " << i;
+        ASSERT_TRUE(module->WaitForFrames(i + 1, kAnswerWait));
+        EXPECT_FALSE(module->Heard()[i].accepted) << "frame " << i;
+        EXPECT_EQ(HeldSettings(*module), Settings{}) << "frame " << i;
+    }
+
+    line->SetSpeed(1200);
+    EXPECT_EQ(Exchange(kReadFrame, 16), kDefaultReply);
 }
 
 TEST_F(ModuleOnLine, AnswersAtAnySpeedWhenNotRequiredToMatch)
@@ -226,11 +297,9 @@
     // one.
     EXPECT_EQ(ReadAnswer(c.expected.size(), c.quietFor + kAnswerWait), c.expected);
     ASSERT_TRUE(module->WaitForFrames(1, kAnswerWait));
-    // Write frames have 7 bytes and read frames 3, so only writes are checked for their effect:
-    // 414000000 Hz when taken, the default 433000000 Hz when not.
-    if (c.frame.size() == 7) {
-        EXPECT_EQ(module->Frequency(), c.applied ? 414000000u : 433000000u);
-    }
+    // All three settings are compared, whichever one the frame writes: a serial rate taken in
+    // spite of a refusal would not show in the frequency. Read frames must change none of them.
+    EXPECT_EQ(HeldSettings(*module), c.applied ? DefaultsAfter(c.frame) : Settings{});
 }
 
 const Bytes kWriteChannel1 = WriteFrame(0xD2, 414000000);
@@ -289,8 +358,43 @@
         FaultCase{"WrongRateAckTakesTheChannel", [](TSimulatedModule& m) { m.SetFault(Fault::WrongRateAck); },
             kWriteChannel1, kOk, {}, true},
         FaultCase{"WrongRateAckRefusesTheSerialRate", [](TSimulatedModule& m) { m.SetFault(Fault::WrongRateAck); },
-            WriteFrame(0x1E, 9600), {'N', 'O', '\r', '\n'}, {}, false}),
+            WriteFrame(0x1E, 9600), {'N', 'O', '\r', '\n'}, {}, false},
+        // The same faults against the two rates, which a look at the frequency would miss.
+        FaultCase{"SilentPairedRate", [](TSimulatedModule& m) { m.SetFault(Fault::Silent); },
+            WriteFrame(0xC3, 19200), {}, {}, false},
+        FaultCase{"SilentSerialRate", [](TSimulatedModule& m) { m.SetFault(Fault::Silent); },
+            WriteFrame(0x1E, 9600), {}, {}, false},
+        FaultCase{"WrongAckPairedRate", [](TSimulatedModule& m) { m.SetFault(Fault::WrongAck); },
+            WriteFrame(0xC3, 19200), {'N', 'O', '\r', '\n'}, {}, false},
+        FaultCase{"WrongAckSerialRate", [](TSimulatedModule& m) { m.SetFault(Fault::WrongAck); },
+            WriteFrame(0x1E, 9600), {'N', 'O', '\r', '\n'}, {}, false},
+        FaultCase{"WrongRateAckTakesThePairedRate",
+            [](TSimulatedModule& m) { m.SetFault(Fault::WrongRateAck); }, WriteFrame(0xC3, 19200), kOk, {},
+            true}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ModuleOnLine, StaysAtItsOldSpeedAfterRefusingASerialRate)
+{
+    Begin();
+    const Bytes no = {'N', 'O', '\r', '\n'};
+    const std::vector<std::pair<Fault, Bytes>> refusals = {
+        {Fault::Silent, Bytes{}}, {Fault::WrongAck, no}, {Fault::WrongRateAck, no}};
+    std::size_t frames = 0;
+    for (const auto& [fault, answer] : refusals) {
+        SCOPED_TRACE(testing::Message() << "after " << frames << " frames");
+        module->SetFault(fault);
+        EXPECT_EQ(Exchange(WriteFrame(0x1E, 9600), answer.size()), answer);
+        // The fault is cleared only once the write is dealt with, so that it shapes the write
+        // and not the read.
+        ASSERT_TRUE(module->WaitForFrames(++frames, kAnswerWait));
+        module->SetFault(Fault::None);
+
+        // The line still runs at 1200, so a full reply shows that the module does too.
+        EXPECT_EQ(Exchange(kReadFrame, 16), kDefaultReply);
+        ASSERT_TRUE(module->WaitForFrames(++frames, kAnswerWait));
+        EXPECT_TRUE(module->Heard().back().accepted);
+    }
+}
 
 TEST_F(ModuleOnLine, SendsGarbageWhileIdleUntilTheFaultIsCleared)
 {
